The RAM and profiling limits tests spell out their checks output by output, and this has left repetition and gaps. Both profiling limits tests declare the same four outputs and compare them one by one, and the one for the missing element says nothing about its input on failure. The incomplete RAM cases start with an old value in every field, but look at only one field or three of the six. Please give the RAM checks and the profiling limits checks one shared form each, so that all outputs are compared every time and a failure identifies its case. Existing expectations must stay.

The RAM tests and the profiling limits tests check groups of values that belong together, but they treat each value as a separate item. For the limits, each of the two tests declares `vtMinimum`, `bccMinimum`, `vtMean` and `bccMean`, passes them to `ReadProfilingLimits` and compares them in four `EXPECT_EQ` lines. The local `Case` struct then lists the same four fields a third time as expected values. Nothing is wrong with the results, but any change to how the limits are checked has to be made twice.

The copies have already drifted apart. The table-driven test explains that its outputs start at 0 because no expected limit is 0, and that exact float comparison is safe for these means. The test without the `ProfilingLimits` element in its proper place relies on both facts and states neither. It also streams no message, so a failure there shows two numbers without the XML that led to them.

The RAM side has a different weakness, which is coverage. The incomplete cases start from `previous`, which is `{"old", 1, 2, "oldECC", 3, 4}`, so that an overwritten field can be recognised. The case with a single `Ram` element then looks only at `sType`. The case without a `Correction` element looks at `sType`, `sCorrectionType` and `uiCorrectionLength`, and skips the other three fields.

That second case matters because its comment promises more than the checks cover. It says that the RAM's own fields are already replaced and that only the correction fields keep their old values. Suppose the reader set `uiCorrectionStartAddress` to 0 when the `Correction` element is missing. Today the three checks still see "SRAM", "oldECC" and 4, and the test passes although the marker 3 is gone. With all six fields compared, the expected 3 meets a 0 and the test fails.

So I want one comparison for a whole `RamInfo` and one for a whole set of limits. `RamInfo` is already a plain record that the tests initialise with braces, so `ExpectRam` only needs the record that was read, the expected record and a short context text. The limits have no record of their own, because `ReadProfilingLimits` takes four separate references. I add a small `ProfilingLimits` struct in the test file, which serves both as the destination of the read and as the expected value.

An `operator==` on these records with a single `EXPECT_EQ` would be shorter to write. However, without a printer as well, a mismatch would probably be reported as raw bytes, and the developer would have to work out which field differs. Keeping one `EXPECT_EQ` per field inside the helpers names the field in the failure output. It also uses non-fatal expectations as the tests do now, so several wrong fields show up in a single run.

For the limits I could separate reading from comparing, with a member function that fills the struct and a second function that checks it. Both tests do exactly the same thing, though: they turn a text into a reader, read once and compare four values. `ExpectProfilingLimits` therefore takes the tree, the XML and the expected limits, and does all three steps. `ReaderFor` is a const member of `ConfigTree`, so the helper can take the tree by const reference.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not at the line of the test. The message has to make up for that. The limits helper streams the complete XML text with each check, where the table-driven test streams only the attributes today. The RAM helper streams the context text, which separates the two incomplete cases within one test. The present wording about a single `Ram` element being no RAM description stays as that case's context.

The starting values need some care. The members of `ProfilingLimits` default to 0, and the helper creates a fresh object for every call. This keeps the property the current comment describes: an output that the reader does not write stays 0 and cannot match an expected limit. The comment belongs beside those defaults, where it holds for both tests. The remark about exact binary representation moves next to the float comparisons for the same reason.

The row with `Vt_Mean_Limit="abc"` shows that the table keeps its meaning. Under the present lines it expects 20, 24.0, 3 and 3.0 in four `Case` fields, and the loop compares them with four locals. Under the new lines the row holds `{20, 24.0f, 3, 3.0f}` as one `ProfilingLimits`, and the helper makes the same four comparisons. The difference appears only on failure, when the message contains the whole device text and not just the attributes.

The text with `ProfilingLimits` beside `CommonParameters` expects 18, 24.0, 3 and 3.0 today, and it expects the same four values afterwards. The test shrinks to a single call with that text and those limits. In exchange its failures now carry the XML, which they lack at present. The literal 18 is currently compared as an `int` with a `uint16_t`, and afterwards both sides are `uint16_t`, which makes no difference for a value this small.

I keep the `Case` struct in the table test and do not replace it with a pair. Its `attributes` member still says what the text is, and the expected limits become one nested value. The rows get inner braces, so the boundary between input and expectation is visible. I write those braces out and do not rely on brace elision, which would compile but could draw a warning from some compilers.

The additional RAM checks should hold with the reader as it stands. For the missing `Correction` element the comment states which fields change, and the XML supplies 0x08000000 and 0x40000 for the start address and length. For the single `Ram` element, `sType` is known to stay "old", and the reader probably returns before it touches any other field. That last point is an inference, so it is the one to confirm by running the test.

No new scenarios are needed, because the point is to check the present ones evenly. The complete RAM description keeps its six comparisons, and the two incomplete cases rise to six each. `ReadProfilingLimits` also returns a `bool`, which both tests ignore today. I leave it ignored, since nothing in these tests says what it should be for partly readable limits, and guessing an expectation there would go beyond tidying the checks.

@@ -91,6 +91,17 @@
     }
 }
 
+// Compares every field, so a test that starts with old values also notices a field that was
+// overwritten by mistake. The context tells which case a failure belongs to.
+void ExpectRam(const RamInfo& ram, const RamInfo& expected, const char* context) {
+    EXPECT_EQ(ram.sType, expected.sType) << context;
+    EXPECT_EQ(ram.uiStartAddress, expected.uiStartAddress) << context;
+    EXPECT_EQ(ram.uiLength, expected.uiLength) << context;
+    EXPECT_EQ(ram.sCorrectionType, expected.sCorrectionType) << context;
+    EXPECT_EQ(ram.uiCorrectionStartAddress, expected.uiCorrectionStartAddress) << context;
+    EXPECT_EQ(ram.uiCorrectionLength, expected.uiCorrectionLength) << context;
+}
+
 TEST_F(DeviceDescriptionReadersTest, RamIsTheInnerRamWithItsCorrectionArea) {
     // The outer Ram element is only a wrapper; the attributes and the Correction element belong to
     // the inner one.
@@ -100,12 +111,8 @@
         </Ram></Ram></MemoryMap></CommonParameters></Device>)");
     RamInfo ram;
     EXPECT_TRUE(reader->ReadRam(ram));
-    EXPECT_EQ(ram.sType, "SRAM");
-    EXPECT_EQ(ram.uiStartAddress, 0x08000000u);
-    EXPECT_EQ(ram.uiLength, 0x00040000u);
-    EXPECT_EQ(ram.sCorrectionType, "ECC");
-    EXPECT_EQ(ram.uiCorrectionStartAddress, 0x08400000u);
-    EXPECT_EQ(ram.uiCorrectionLength, 0x00008000u);
+    ExpectRam(ram, {"SRAM", 0x08000000, 0x00040000, "ECC", 0x08400000, 0x00008000},
+              "a complete RAM description");
 }
 
 TEST_F(DeviceDescriptionReadersTest, IncompleteRamDescriptionKeepsWhatItDoesNotSay) {
@@ -116,7 +123,7 @@
         auto reader = tree.ReaderFor(R"(<D><CommonParameters><MemoryMap>
             <Ram Type="SRAM" StartAddress="0x08000000" Length="0x40000"/></MemoryMap></CommonParameters></D>)");
         EXPECT_FALSE(reader->ReadRam(ram));
-        EXPECT_EQ(ram.sType, "old") << "a single Ram element is no RAM description";
+        ExpectRam(ram, previous, "a single Ram element is no RAM description");
     }
     RamInfo ram = previous;
     auto reader = tree.ReaderFor(R"(<D><CommonParameters><MemoryMap><Ram>
@@ -125,19 +132,36 @@
     // the missing Correction element is noticed, and only the correction fields keep their old
     // values.
     EXPECT_FALSE(reader->ReadRam(ram));
-    EXPECT_EQ(ram.sType, "SRAM");
-    EXPECT_EQ(ram.sCorrectionType, "oldECC");
-    EXPECT_EQ(ram.uiCorrectionLength, 4u);
+    ExpectRam(ram, {"SRAM", 0x08000000, 0x40000, "oldECC", 3, 4}, "no Correction element");
+}
+
+// The four outputs of ReadProfilingLimits, used for the limits read and for the limits expected.
+struct ProfilingLimits {
+    // No expected limit is 0, so a default that the reader failed to write would be noticed.
+    uint16_t vtMinimum = 0;
+    float vtMean = 0;
+    uint16_t bccMinimum = 0;
+    float bccMean = 0;
+};
+
+// Reads the limits from the given device text and checks all four. A failure is reported at a line
+// in here, whichever test made the call, so each message carries the text that was read.
+void ExpectProfilingLimits(const ConfigTree& tree, const std::string& xml, const ProfilingLimits& expected) {
+    ProfilingLimits read;
+    tree.ReaderFor(xml)->ReadProfilingLimits(read.vtMinimum, read.vtMean, read.bccMinimum, read.bccMean);
+    EXPECT_EQ(read.vtMinimum, expected.vtMinimum) << xml;
+    // Exact comparison works here because all the expected means, such as 26.5 and 3.5, have an
+    // exact binary representation.
+    EXPECT_EQ(read.vtMean, expected.vtMean) << xml;
+    EXPECT_EQ(read.bccMinimum, expected.bccMinimum) << xml;
+    EXPECT_EQ(read.bccMean, expected.bccMean) << xml;
 }
 
 TEST_F(DeviceDescriptionReadersTest, ProfilingLimitsStopQuietlyAtTheFirstTextThatIsNoNumber) {
     // The attributes to parse, followed by the four limits expected afterwards.
     struct Case {
         const char* attributes;
-        uint16_t vtMinimum;
-        float vtMean;
-        uint16_t bccMinimum;
-        float bccMean;
+        ProfilingLimits expected;
     };
     // The limits are taken in the order Vt minimum, Vt mean, Bcc minimum, Bcc mean. The first one
     // that cannot be read ends the reading: those before it are kept, and it and those after it
@@ -145,47 +169,29 @@
     // valid Bcc values. 70000 does not fit into 16 bits, and a leading space or a fraction is no
     // whole number either.
     const Case cases[] = {
-        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="26.5" Bcc_Min_Limit="4" Bcc_Mean_Limit="3.5")", 20, 26.5f, 4,
-         3.5f},
-        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="abc" Bcc_Min_Limit="4" Bcc_Mean_Limit="3.5")", 20, 24.0f, 3,
-         3.0f},
-        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="22" Bcc_Min_Limit="70000" Bcc_Mean_Limit="3.5")", 20, 22.0f, 3,
-         3.0f},
-        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="22" Bcc_Min_Limit="5")", 20, 22.0f, 5, 3.0f},
-        {R"(Vt_Min_Limit=" 20" Vt_Mean_Limit="22")", 18, 24.0f, 3, 3.0f},
-        {R"(Vt_Min_Limit="2.5")", 18, 24.0f, 3, 3.0f},
+        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="26.5" Bcc_Min_Limit="4" Bcc_Mean_Limit="3.5")",
+         {20, 26.5f, 4, 3.5f}},
+        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="abc" Bcc_Min_Limit="4" Bcc_Mean_Limit="3.5")",
+         {20, 24.0f, 3, 3.0f}},
+        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="22" Bcc_Min_Limit="70000" Bcc_Mean_Limit="3.5")",
+         {20, 22.0f, 3, 3.0f}},
+        {R"(Vt_Min_Limit="20" Vt_Mean_Limit="22" Bcc_Min_Limit="5")", {20, 22.0f, 5, 3.0f}},
+        {R"(Vt_Min_Limit=" 20" Vt_Mean_Limit="22")", {18, 24.0f, 3, 3.0f}},
+        {R"(Vt_Min_Limit="2.5")", {18, 24.0f, 3, 3.0f}},
     };
     for (const Case& c : cases) {
-        auto reader = tree.ReaderFor(std::string("<D><CommonParameters><ProfilingLimits ") + c.attributes +
-                                     "/></CommonParameters></D>");
-        // No expected limit is 0, so a default that the reader failed to write would be noticed.
-        uint16_t vtMinimum = 0;
-        uint16_t bccMinimum = 0;
-        float vtMean = 0;
-        float bccMean = 0;
-        reader->ReadProfilingLimits(vtMinimum, vtMean, bccMinimum, bccMean);
-        EXPECT_EQ(vtMinimum, c.vtMinimum) << c.attributes;
-        // Exact comparison works here because all the expected means, such as 26.5 and 3.5, have
-        // an exact binary representation.
-        EXPECT_EQ(vtMean, c.vtMean) << c.attributes;
-        EXPECT_EQ(bccMinimum, c.bccMinimum) << c.attributes;
-        EXPECT_EQ(bccMean, c.bccMean) << c.attributes;
+        ExpectProfilingLimits(tree,
+                              std::string("<D><CommonParameters><ProfilingLimits ") + c.attributes +
+                                  "/></CommonParameters></D>",
+                              c.expected);
     }
 }
 
 TEST_F(DeviceDescriptionReadersTest, ProfilingLimitsDefaultWithoutTheirElement) {
     // ProfilingLimits stands beside CommonParameters rather than inside it, so its 20 must be
     // ignored and the default 18 returned.
-    auto reader = tree.ReaderFor(R"(<D><ProfilingLimits Vt_Min_Limit="20"/><CommonParameters/></D>)");
-    uint16_t vtMinimum = 0;
-    uint16_t bccMinimum = 0;
-    float vtMean = 0;
-    float bccMean = 0;
-    reader->ReadProfilingLimits(vtMinimum, vtMean, bccMinimum, bccMean);
-    EXPECT_EQ(vtMinimum, 18);
-    EXPECT_EQ(vtMean, 24.0f);
-    EXPECT_EQ(bccMinimum, 3);
-    EXPECT_EQ(bccMean, 3.0f);
+    ExpectProfilingLimits(tree, R"(<D><ProfilingLimits Vt_Min_Limit="20"/><CommonParameters/></D>)",
+                          {18, 24.0f, 3, 3.0f});
 }
 
 // --- Part parameters and banks
